ModalWatcher promises that a stuck modal window fails the test instead of hanging it. Yet once the window it acted on has closed, a second modal window shown by the code under test blocks the test forever. Such a window should also be reported and closed.

Once acted_ is true, poll() only looks at modal_, the window that was given to act_. As soon as that window is deleted or hidden, poll() stops timer_. This is too early when act_ clicks OK and the code under test then shows an error box through another exec(). Nothing polls any more, so the test stays blocked in that box without a failure message. A related gap exists when a second window opens on top of the first after act_ has returned. After the patience runs out, only the lower window is closed and the timer stops, while the upper one keeps its event loop.

I let the timer run on in the second phase and ask QApplication::activeModalWidget() which window is blocking now, as the first phase already does. If it differs from modal_, modal_ takes the new window and ticks_ starts again at 0, so a later window gets the full patience and not the remainder of an earlier one. Passing later windows to act_ as well would be wrong, because act_ is written for one window and existing tests probably rely on a single call. The destructor stops the timer, so it needs no other end.

Suppose a dialog closes in act_ and a QMessageBox follows that nobody answers. At present the next tick finds modal_ null or hidden, stops the timer, and the box stays open. With the change, a tick stores the box in modal_ with ticks_ at 0. When ticks_ reaches 1001, which exceeds the patience of 1000, the failure names QMessageBox and done(QDialog::Rejected) ends its exec(). If the first dialog itself stays open, the failure still comes at 1001 with the same text.

When no modal window is visible, ticks_ goes back to 0, so idle time does not count against a later window. It is also reset after a forced close, so a window that refuses to close is reported once per patience period and not on every tick. The comment above poll() has to describe the wider second phase. A test should show two message boxes in a row, answer only the first, and expect one nonfatal failure, with the code under test returning afterwards.

@@ -218,8 +218,9 @@
         ADD_FAILURE() << "no modal window was shown";
 }
 
-// Works in two phases, told apart by acted_: first it looks for a visible modal window, then it
-// waits for that window to close. Each phase has its own 1000 ticks of 10 ms.
+// Works in two phases, told apart by acted_: first it looks for a visible modal window to hand to
+// act_, then it watches that no modal window stays open, be it that one or a later one. The search
+// and each window watched have their own 1000 ticks of 10 ms.
 void ModalWatcher::poll() {
     // About ten seconds at 10 ms a tick: far beyond any box or dialog that
     // works, short enough that a broken test fails instead of hanging.
@@ -242,13 +243,21 @@
         act_(*modal);
         return;
     }
-    // modal_ is a QPointer, so it turns null when the window is deleted, which counts as closed.
-    if (!modal_ || !modal_->isVisible()) {
-        timer_.stop();
+    // The code under test may show another window after the first and block in that one just the
+    // same, so the timer runs on and the modal window now active is the one watched.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+        ticks_ = 0;
         return;
     }
+    // modal_ is a QPointer, so it turns null when its window is deleted and never equals a new one.
+    if (modal != modal_) {
+        modal_ = modal;
+        ticks_ = 0;
+        return;
+    }
     if (ticks_ > patience) {
-        timer_.stop();
+        ticks_ = 0;
         ADD_FAILURE() << "the modal window " << modal_->metaObject()->className()
                       << " stayed open; closed by force";
         // done() also ends the dialog's exec(), so the blocked code goes on with Rejected; any
